A scan's text storage should scale with the text it holds. Today the first non-empty text that a `ScanFiles` keeps allocates at least 8 MiB and asks for huge pages, even for a scan of a few dozen files. Small scans should hold a small amount of memory, while large scans should still end up on 8 MiB blocks. One unusually long text should no longer waste the free room of the block being filled. Keeping an empty text before any other must also be safe, which it is not now. Kept texts must stay valid exactly as long as before.

`ScanFiles::keep` packs texts into blocks. When the free room, `block_size_ - block_used_`, is smaller than the text, it sets `block_size_` to `std::max(kBlockSize, text.size())`, allocates that many bytes and passes the block to `advise_huge_pages`. With `kBlockSize` at 8 MiB, there is no smaller step. That suits a scan with a million names, but it is the same price for a scan with ten.

Take a small scan whose texts add up to 10,000 bytes. The present lines allocate one block of 8,388,608 bytes, and because of the huge page advice the kernel may back the first touched part with a whole 2 MiB page. If the first block is 256 KiB instead, the same scan allocates 262,144 bytes, and the advice has no effect because `advise_huge_pages` leaves a buffer smaller than one huge page as it is.

I let the block size double from 256 KiB up to 8 MiB. The size of the current block is already in `block_size_`, which starts at 0, so `std::clamp` over twice that value gives both the first size and the upper limit without any new member. The five blocks below the limit hold 7.75 MiB together, and from the sixth on every shared block is 8 MiB again. A large scan therefore pays for a few extra allocations and then fills its blocks as it does now.

The obvious alternative is to lower `kBlockSize` to some fixed smaller value. That would give up the huge pages for large scans, which are the reason the comment beside the constant gives for big blocks. Another option is to derive the block size from the scan's row count, but a count says little about text length, and `keep` is a public member that also has to work without any such hint. Doubling needs no information from outside.

Long texts need a rule of their own. At present a text that does not fit always replaces the current block, and the old tail is abandoned. Suppose an 8 MiB block has 1 MiB free and a text of 1.5 MiB arrives: the present lines allocate another 8 MiB and lose the free 1 MiB. I give a text above 64 KiB that does not fit an exactly sized block, here 1,572,864 bytes, and the next 100-byte text still goes into the free 1 MiB. Texts of this length are probably rare in paths and tags, but the rule also guarantees that a shared block always has room for the text that starts it, since the smallest one is 256 KiB. The abandoned tail is then always below 64 KiB.

The code that copies into the current block reaches it through `blocks_.back()`, so the separate block must not become the last one while a shared block is being filled. I insert it just before the last element. If there are no blocks yet, it becomes the only element. `block_size_` and `block_used_` are then still 0, so the next non-empty text either opens a shared block at the end or gets its own block as well. Inserting moves the `unique_ptr` objects but not the character arrays they own, so views handed out earlier remain valid.

The empty text is a gap in the same function. With no block yet, the free room is 0 and the comparison `0 < 0` is false, so the present lines go on to call `blocks_.back()` on an empty vector, which is undefined behaviour. I return an empty view at the start instead. It refers to the literal `""`, so its `data()` is not null, which is safer for any code that passes the pointer on.

The organisation analysis loads its files through `load_scan_files` and should get the same rows and folder statistics as before. A test should keep enough short texts to pass several block sizes and check that every view still has its content, also after moving the `ScanFiles`. It should keep a text above 64 KiB both as the first text and between short ones, and then check its neighbours. It should also keep an empty text in a fresh object. Block sizes are private, so a test can pin down contents and lifetimes but not the memory saved.

@@ -1,6 +1,7 @@
 /*
  * Loads a scan's drive path and media-file rows from the profile database into a ScanFiles, then
- * summarises the rows per parent folder. ScanFiles keeps its strings in large blocks it owns.
+ * summarises the rows per parent folder. ScanFiles keeps its strings in blocks it owns, whose size
+ * grows with the amount of text in the scan.
  * read_drive_path runs first; load_scan_files then reserves room from a row count and steps the
  * main query, handing each row to read_row. read_row copies text into the blocks through keep, or
  * through intern for values that repeat, such as media types and tags. folder_statistics groups
@@ -9,6 +10,8 @@
 #include "organize/analysis/scan_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <unordered_map>
 #include <utility>
 
@@ -18,6 +21,27 @@
 
 namespace velmaris::organize {
 namespace {
+
+// The shared text blocks double in size between these two, so that a small scan holds little
+// memory and a large one soon fills blocks that profit from huge pages.
+constexpr std::size_t kFirstBlockSize = std::size_t{256} << 10;
+constexpr std::size_t kLargestBlockSize = std::size_t{8} << 20;
+// A longer text that does not fit the current block gets a block of its own. Every shared block
+// has room for a text of this size.
+constexpr std::size_t kLongestSharedText = std::size_t{64} << 10;
+static_assert(kLongestSharedText <= kFirstBlockSize);
+
+// The size of the shared block that follows one of `current` bytes (0: there is none yet).
+constexpr std::size_t next_block_size(std::size_t current) {
+  return std::clamp(current * 2, kFirstBlockSize, kLargestBlockSize);
+}
+
+std::unique_ptr<char[]> allocate_block(std::size_t size) {
+  std::unique_ptr<char[]> block = std::make_unique_for_overwrite<char[]>(size);
+  // Large blocks on huge pages: filling them faults far less often.
+  advise_huge_pages(block.get(), size);
+  return block;
+}
 
 // Maps the current row; the error is the typed-read text of the column.
 Status read_row(const db::Statement& row, ScanFiles& files) {
@@ -70,16 +94,23 @@
   return drive_path;
 }
 
-// Copies text into the current block, or into a fresh block of at least 8 MiB (larger when the
-// text is). When a new block is started, the unused tail of the old one is abandoned. The returned
-// view stays valid while this ScanFiles holds its blocks.
+// Copies text into the current block, the last of blocks_. A text that does not fit starts the next
+// shared block, and the unused tail of the old one is abandoned; a long one gets its own block
+// instead. The returned view stays valid while this ScanFiles holds its blocks.
 std::string_view ScanFiles::keep(std::string_view text) {
-  // Large blocks on huge pages: filling them faults far less often.
-  constexpr std::size_t kBlockSize = std::size_t{8} << 20;
+  // An empty text needs no block, and there may be none yet.
+  if (text.empty()) return "";
   if (block_size_ - block_used_ < text.size()) {
-    block_size_ = std::max(kBlockSize, text.size());
-    blocks_.push_back(std::make_unique_for_overwrite<char[]>(block_size_));
-    advise_huge_pages(blocks_.back().get(), block_size_);
+    if (text.size() > kLongestSharedText) {
+      std::unique_ptr<char[]> own = allocate_block(text.size());
+      char* start = own.get();
+      std::copy(text.begin(), text.end(), start);
+      // Placed before the current block, which stays last and goes on filling.
+      blocks_.insert(blocks_.empty() ? blocks_.end() : blocks_.end() - 1, std::move(own));
+      return std::string_view(start, text.size());
+    }
+    block_size_ = next_block_size(block_size_);
+    blocks_.push_back(allocate_block(block_size_));
     block_used_ = 0;
   }
   char* start = blocks_.back().get() + block_used_;
